On a processor with AVX-512, the wide passes fall back to the four lanes whenever a level works on halves, or a pair of levels on quarters, of four values. Such a pass then runs over the whole node at half the available width, although neighbouring blocks could share a vector. I want these short forward and inverse passes to run on eight lanes wherever a node has at least two such blocks. A lone block can stay on the four lanes. Results, their order and their bounds must not change, and AVX-512F must remain sufficient.

The wide passes choose their width from the block shape alone. In `forwardPairWide` and `inversePairWide`, the test `q < kWide` hands the whole pass to `Narrow` as soon as a quarter block holds fewer than eight values. The single levels in `forwardNode` and `inverseNode` with `h` equal to 4 go to `Narrow` unconditionally. Both choices ignore how many blocks there are, and that is the cause of the lost width.

A short block does not mean little work. In `inverseNode`, `h` starts at 4. If the exponent of `s` is odd, a single level with halves of four values runs first and `h` becomes 8. If the exponent is even, the loop starts with `h` at 4, so its first pair has quarters of four values. Either way one short pass covers all `s` values. The forward direction probably mirrors this, with its short pass just before the tail.

Take `s` equal to 64 in the inverse. The exponent is 6, so the first pair works on quarters of four values, and 64 values make four blocks of sixteen. Today `q` is 4, the test against `kWide` holds, and all four blocks go through the four lanes, one vector butterfly per block. With two blocks in each vector, the same pass needs two vector butterflies. For `s` equal to 32 the exponent is 5, and the single level has four blocks of eight values, which likewise become two vector butterflies instead of four.

The reason the existing kernels cannot do this directly is the twiddle. `Kernels::forwardPair` and `Kernels::forwardLevel` splat one table entry across every lane, because a vector there always lies inside one block. When a vector holds four values from each of two blocks, its low half needs `w_k` and its high half needs `w_(k + 1)`. I could widen the kernel template with another hook for that, but it is shared by every width, and only the eight lanes need it. The butterflies for short blocks therefore belong in this file, built on `Kernels::reduce` and `Kernels::multiply`, so the modular arithmetic itself is not written again.

For the data, `Avx512` gets a load and a store that touch two places a given distance apart, four values at each. The alternative is to load whole vectors and regroup their halves with shuffles before and after each butterfly. That also works, but it needs a separate arrangement for the level and for the pair. With the two-place load, each quarter or half keeps a plain offset from the start of the block, and the code reads much like the kernels. The distance is `2 * kWide` between neighbouring blocks of sixteen values in a pair, and `kWide` between neighbouring blocks of eight in a single level.

For the twiddles, a small helper takes two table indices, splats each through `Kernels::entry`, and blends the results so that the first fills the low four lanes and the second the high four. In a pair, blocks `k` and `k + 1` use `w_k` and `w_(k + 1)` on the first level. On the second level the halves with `first` use indices `2 * k` and `2 * k + 2`, and those with `second` use `2 * k + 1` and `2 * k + 3`. These are exactly the entries two separate blocks read, so nothing past the table's present needs is touched.

A concrete level shows the layout. Let `x` hold the integers 0 to 15 as two blocks with `k0` equal to 0, where the root twiddle `w_0` is 1. Today block 0 pairs 0, 1, 2, 3 with 4, 5, 6, 7 and leaves the sums 4, 6, 8, 10 followed by four values of -4. With both blocks in one vector, `u` holds 0, 1, 2, 3, 8, 9, 10, 11, and the low half of `v` holds 4, 5, 6, 7. The low half of the sum is again 4, 6, 8, 10 and goes to the first four places, while the low half of the difference is -4 four times and goes to the next four. Block 1 goes through the high half in the same way with its own twiddle.

The bounds carry over because the sequence of operations on each value is the kernels' own. The forward level reduces `u` and multiplies `v`. The forward pair skips the reduction of `a` and `bb` when the pass is lazy and multiplies the other two quarters in either case. The inverse pair reduces the sum of all four inputs and multiplies the two outputs that need `w`. The lazy budget described in the kernels header is thus spent exactly as before. The four lanes probably run the same template, in which case even the stored doubles match and not only their residues.

I keep `lazy` as an ordinary parameter of the short pair instead of making it a template argument. `Kernels::forwardPair` is instantiated once for each value, which suits a loop that may run long inside one block. The flag is fixed for the whole pass here, so the branch is entirely predictable or can be moved out of the loop. A single function also keeps the dispatch to one extra case per direction.

The edge case is a node with only one short block: a pair on sixteen values, or a single level on eight. There is no second block to fill the high half, and loading one would read and write past the node. Those cases keep going to `Narrow`. I test for an odd number of blocks instead of a count of exactly one, so a caller with an unexpected odd count also gets the safe route. For sizes that are powers of two, the only odd count is one. `forwardSplitTwice` and `inverseSplitTwice` always pass a single block, so they take the same route as today when their quarters are short.

Overlap inside a pass is harmless. All quarters or halves of both blocks are loaded before the first store, and the eight store ranges of a pair are disjoint. The output order does not change either, since each result returns to the offset its input came from. That matters because `multiplyPoints` combines two transforms point by point and `inverseNode` undoes the order the forward transform leaves.

The instruction set needs care, because the run-time check accepts any processor with `avx512f`. The two-place load uses a 256-bit insert, the store uses a 256-bit extract, and the twiddles use a masked blend, all on double elements. These are all in AVX-512F, so the check stays correct and no further feature has to be tested. The new functions sit in the anonymous namespace beside the existing wrappers, which also respects the file's rule that no function compiled for AVX-512 may be shared with other code.

Two comments become false and need to follow. The opening one says that levels shorter than eight values belong to the four lanes; it should say that short blocks go two to a vector and that only a lone one is left to the four lanes. The comment above `forwardPairWide` says the eight lanes start from eight values, and it needs the same correction. No signature of `DoublePrimeWideLanePasses` changes, so the dispatch and the transform that calls it are unaffected.

A test should compare the wide passes with the scalar ones, modulo the prime, for node sizes 8, 16, 32, 64 and 128. The first two hold a lone short block, and the rest cover both the single level and the pair with several blocks. A node index other than 0 is important, because swapped twiddle halves are easiest to miss near the root. The forward pair should run with `lazy` both true and false. A forward transform followed by its inverse should give the input times `s`, and values just past the node should be checked as untouched.

@@ -1,9 +1,10 @@
 // The passes on eight double lanes. The build compiles this file for
 // AVX-512 (CMakeLists.txt), and the dispatch runs it only where the processor
 // has AVX-512; it calls no inline function of another file, so no copy of
-// one compiled for AVX-512 can reach code that runs without it. Levels
-// shorter than eight values, the tails and the truncation's passes are the
-// four lanes' (DoublePrimeLanePasses).
+// one compiled for AVX-512 can reach code that runs without it. Blocks whose
+// halves or quarters are four values go two to a vector; a lone one of these,
+// the tails and the truncation's passes are the four lanes'
+// (DoublePrimeLanePasses).
 #include "core/transforms/double_prime_passes.h"
 
 #ifdef POLYCALC_DOUBLE_LANES
@@ -27,6 +28,19 @@
     static Vector load(const double* at) { return _mm512_loadu_pd(at); }
     static void store(double* at, Vector v) { _mm512_storeu_pd(at, v); }
     static Vector splat(double v) { return _mm512_set1_pd(v); }
+    // Four values at `at` in the low half, four at `at + apart` in the high.
+    static Vector loadTwo(const double* at, std::size_t apart)
+    {
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(at)),
+                                  _mm256_loadu_pd(at + apart), 1);
+    }
+    static void storeTwo(double* at, std::size_t apart, Vector v)
+    {
+        _mm256_storeu_pd(at, _mm512_castpd512_pd256(v));
+        _mm256_storeu_pd(at + apart, _mm512_extractf64x4_pd(v, 1));
+    }
+    // The low half of x beside the high half of y.
+    static Vector halves(Vector x, Vector y) { return _mm512_mask_blend_pd(0xF0, x, y); }
     static Vector add(Vector x, Vector y) { return _mm512_add_pd(x, y); }
     static Vector sub(Vector x, Vector y) { return _mm512_sub_pd(x, y); }
     static Vector mul(Vector x, Vector y) { return _mm512_mul_pd(x, y); }
@@ -42,20 +56,85 @@
 
 using Kernels = DoublePrimeLaneKernels<Avx512>;
 using Narrow = DoublePrimeLanePasses;
+using Vector = Avx512::Vector;
+using Factor = Kernels::Factor;
 constexpr std::size_t kWide = Avx512::kCount;
+constexpr std::size_t kFour = kWide / 2;
 
 std::size_t blocksAt(std::size_t s, std::size_t h)
 {
     return s / (2 * h);
 }
 
-// The pairs of levels with q values per quarter block, on eight lanes from
-// eight values.
+// w_low for the low half's lanes and w_high for the high half's.
+Factor entries(const DoublePrimeTable& at, std::size_t low, std::size_t high)
+{
+    const Factor x = Kernels::entry(at, low);
+    const Factor y = Kernels::entry(at, high);
+    return {Avx512::halves(x.value, y.value), Avx512::halves(x.quotient, y.quotient)};
+}
+
+// The kernels' pairs of levels with four values per quarter block, over an
+// even number of blocks: each vector holds one quarter of two neighbours.
+void forwardPairOfFours(const DoublePrimeTable& t, double* x, std::size_t blocks, std::size_t k0,
+                        bool lazy)
+{
+    for (std::size_t b = 0; b < blocks; b += 2) {
+        const std::size_t k = k0 + b;
+        const Factor w = entries(t, k, k + 1);
+        const Factor first = entries(t, 2 * k, 2 * k + 2);
+        const Factor second = entries(t, 2 * k + 1, 2 * k + 3);
+        double* at = x + 2 * kWide * b;
+        const Vector x0 = Avx512::loadTwo(at, 2 * kWide);
+        const Vector x1 = Avx512::loadTwo(at + kFour, 2 * kWide);
+        const Vector a = lazy ? x0 : Kernels::reduce(x0);
+        const Vector bb = lazy ? x1 : Kernels::reduce(x1);
+        const Vector c = Kernels::multiply(Avx512::loadTwo(at + kWide, 2 * kWide), w);
+        const Vector d = Kernels::multiply(Avx512::loadTwo(at + kWide + kFour, 2 * kWide), w);
+        const Vector ac = Avx512::add(a, c);
+        const Vector bd = Kernels::multiply(Avx512::add(bb, d), first);
+        const Vector acDifference = Avx512::sub(a, c);
+        const Vector bdDifference = Kernels::multiply(Avx512::sub(bb, d), second);
+        Avx512::storeTwo(at, 2 * kWide, Avx512::add(ac, bd));
+        Avx512::storeTwo(at + kFour, 2 * kWide, Avx512::sub(ac, bd));
+        Avx512::storeTwo(at + kWide, 2 * kWide, Avx512::add(acDifference, bdDifference));
+        Avx512::storeTwo(at + kWide + kFour, 2 * kWide, Avx512::sub(acDifference, bdDifference));
+    }
+}
+
+void inversePairOfFours(const DoublePrimeTable& t, double* x, std::size_t blocks, std::size_t k0)
+{
+    for (std::size_t b = 0; b < blocks; b += 2) {
+        const std::size_t k = k0 + b;
+        const Factor w = entries(t, k, k + 1);
+        const Factor first = entries(t, 2 * k, 2 * k + 2);
+        const Factor second = entries(t, 2 * k + 1, 2 * k + 3);
+        double* at = x + 2 * kWide * b;
+        const Vector a = Avx512::loadTwo(at, 2 * kWide);
+        const Vector bb = Avx512::loadTwo(at + kFour, 2 * kWide);
+        const Vector c = Avx512::loadTwo(at + kWide, 2 * kWide);
+        const Vector d = Avx512::loadTwo(at + kWide + kFour, 2 * kWide);
+        const Vector ab = Avx512::add(a, bb);
+        const Vector abDifference = Kernels::multiply(Avx512::sub(a, bb), first);
+        const Vector cd = Avx512::add(c, d);
+        const Vector cdDifference = Kernels::multiply(Avx512::sub(c, d), second);
+        Avx512::storeTwo(at, 2 * kWide, Kernels::reduce(Avx512::add(ab, cd)));
+        Avx512::storeTwo(at + kFour, 2 * kWide, Avx512::add(abDifference, cdDifference));
+        Avx512::storeTwo(at + kWide, 2 * kWide, Kernels::multiply(Avx512::sub(ab, cd), w));
+        Avx512::storeTwo(at + kWide + kFour, 2 * kWide,
+                         Kernels::multiply(Avx512::sub(abDifference, cdDifference), w));
+    }
+}
+
+// The pairs of levels with q values per quarter block, on eight lanes but for
+// a lone block of four-value quarters.
 void forwardPairWide(const DoublePrimeTable& w, double* x, std::size_t blocks, std::size_t q,
                  std::size_t k0, bool lazy)
 {
-    if (q < kWide) {
+    if (q < kWide && blocks % 2 == 1) {
         Narrow::forwardPair(w, x, blocks, q, k0, lazy);
+    } else if (q < kWide) {
+        forwardPairOfFours(w, x, blocks, k0, lazy);
     } else if (lazy) {
         Kernels::forwardPair<true>(w, x, blocks, q, k0);
     } else {
@@ -66,10 +145,45 @@
 void inversePairWide(const DoublePrimeTable& w, double* x, std::size_t blocks, std::size_t q,
                  std::size_t k0)
 {
-    if (q < kWide) {
+    if (q < kWide && blocks % 2 == 1) {
         Narrow::inversePair(w, x, blocks, q, k0);
+    } else if (q < kWide) {
+        inversePairOfFours(w, x, blocks, k0);
     } else {
         Kernels::inversePair(w, x, blocks, q, k0);
+    }
+}
+
+// One level with four values per half block, two blocks to a vector.
+void forwardLevelOfFours(const DoublePrimeTable& t, double* x, std::size_t blocks, std::size_t k0)
+{
+    if (blocks % 2 == 1) {
+        Narrow::forwardLevel(t, x, blocks, kFour, k0);
+        return;
+    }
+    for (std::size_t b = 0; b < blocks; b += 2) {
+        const Factor w = entries(t, k0 + b, k0 + b + 1);
+        double* at = x + kWide * b;
+        const Vector u = Kernels::reduce(Avx512::loadTwo(at, kWide));
+        const Vector v = Kernels::multiply(Avx512::loadTwo(at + kFour, kWide), w);
+        Avx512::storeTwo(at, kWide, Avx512::add(u, v));
+        Avx512::storeTwo(at + kFour, kWide, Avx512::sub(u, v));
+    }
+}
+
+void inverseLevelOfFours(const DoublePrimeTable& t, double* x, std::size_t blocks, std::size_t k0)
+{
+    if (blocks % 2 == 1) {
+        Narrow::inverseLevel(t, x, blocks, kFour, k0);
+        return;
+    }
+    for (std::size_t b = 0; b < blocks; b += 2) {
+        const Factor w = entries(t, k0 + b, k0 + b + 1);
+        double* at = x + kWide * b;
+        const Vector u = Avx512::loadTwo(at, kWide);
+        const Vector v = Avx512::loadTwo(at + kFour, kWide);
+        Avx512::storeTwo(at, kWide, Kernels::reduce(Avx512::add(u, v)));
+        Avx512::storeTwo(at + kFour, kWide, Kernels::multiply(Avx512::sub(u, v), w));
     }
 }
 
@@ -85,7 +199,7 @@
         forwardPairWide(t.forward, x, blocksAt(s, h), h / 2, k * blocksAt(s, h), lazy);
     }
     if (h == 4) {
-        Narrow::forwardLevel(t.forward, x, blocksAt(s, h), h, k * blocksAt(s, h));
+        forwardLevelOfFours(t.forward, x, blocksAt(s, h), k * blocksAt(s, h));
     }
     forwardTail(t, x, s, k);
 }
@@ -96,7 +210,7 @@
     inverseTail(t, x, s, k);
     std::size_t h = 4;
     if (__builtin_ctzll(s) % 2 == 1) {
-        Narrow::inverseLevel(t.inverse, x, blocksAt(s, h), h, k * blocksAt(s, h));
+        inverseLevelOfFours(t.inverse, x, blocksAt(s, h), k * blocksAt(s, h));
         h = 8;
     }
     for (; h < s; h *= 4) {
